The company data exchange benchmark can report times for work that was not done. It keeps the fastest run, yet judges the export and the 10,000-entry import only by their last result, and ignores the result of the 2,500-company import. An earlier run that fails quickly therefore sets the reported time while the benchmark exits with 0. The floors also miss a failed rename or an incomplete company scan. Every timed run should have to do its full work. Otherwise the benchmark should stop without further ratios, say on standard error what went wrong, remove its temporary companies and exit with 1.

The benchmark times several runs of the same work and keeps the best one. `bench::Melhor` and `bench::Menor` take the smaller wall and CPU figures, which is right for filtering out noise as long as each run does the same work. It is wrong as soon as one run fails, because a run that gives up early is usually the fastest of all, and the minimum selects exactly that run.

The present lines do look at results, but only at the last one. `Exportadas = Exporta(Buffer)` is assigned inside the lambda that runs five times, so four results are overwritten unread. `Resultado = Importa(Lista)` has the same problem over its two rounds. The final `return` then compares these two leftovers with 10000 and 20000.

Take an import whose first round returns 0 after 0.2 seconds and whose second round returns 20000 after 4 seconds. Under the present lines `TempoImporta` holds 0.2 seconds, the printed result is 20000, and the process exits with 0. The import ratio looks twenty times better than it is, and nothing in the output hints at it. With a check on each run, the first round ends the benchmark with "import: result 0, expected 20000" and exit status 1.

The import over 2,500 companies is worse off, since its result is not stored anywhere. Its time is the divisor of the per-entry comparison, so a failed small import shrinks the divisor and makes the module look as if its checks grew with the number of companies. The expected value here is 5000, because the existing message gives two per entry as the rule for the large import. I infer that the same rule holds for 2,500 entries, as the list is built in the same way, and the first execution of the benchmark has to confirm it.

I put the comparison in a small function, `Confere`, which returns the result when it is right and throws when it is not. Returning the value lets the lambdas keep assigning `Exportadas` and `Resultado`, so the two count lines still print what they print today. The alternative is to collect a flag over all runs and test it at the end, next to the present `return`. That would fix the exit status, but it would still print ratios computed from a bad time, and those ratios are what a person reads first.

Checking inside the timed lambda costs one integer comparison per run. Against an operation that goes through thousands of files this is far below the noise, so I see no reason to move it outside the measurement. The counts also fit the 16-bit `Resultado` field, which saturates at 32767, so 20000 is compared exactly.

The floors deserve the same treatment, because a floor that skips work distorts a ratio just as much. `PisoEscrita` ignores what `rename` returns. If the rename fails, the floor leaves the temporary file beside the target and the ini file keeps its old content, yet the time counts as a complete write. A failed rename now stops the benchmark like a failed write does.

`PisoVarredura` has two gaps. It passes the pointer from `opendir` to `readdir` without looking at it, so an unreadable directory is undefined behaviour instead of a message. It also accepts any read that is not negative, so an empty company file passes although the floor is meant to read two bytes of each. I require exactly 2 bytes, which the company files written by `bench::CriaRaiz` always provide, since they start with two bytes followed by a text. I also count the files and compare the count with `S.Empresas.size()`. That catches a listing that ends early, because `readdir` returns null both at the end and on an error.

The floors already react to some failures, but through `std::abort`. That ends the process without running destructors, so the folder that `TServidor` removes in its destructor stays behind with up to 10,000 companies in it, and the only explanation is a signal. I replace these calls with `Falha`, which throws an exception naming the step and the path. In `PisoLeitura` the condition stays the same: a failed `open` gives -1, and `read` on -1 is negative, so that case is already caught there.

For the exception to clean up reliably it has to be caught, because with an uncaught exception the implementation may terminate without unwinding the stack. I therefore move the measuring into `Mede` and let `main` only call it, catch `std::exception`, print the message on standard error and return 1. The `TServidor` objects are locals of `Mede`, so they are destroyed before the handler runs. A separate function also avoids indenting the whole measuring code under a `try`. The open descriptor at the point of a throw is not a concern, as the process is about to end and an open file can still be unlinked.

Some behaviour changes are noticeable to whoever runs this. A wrong count still gives exit status 1, but the benchmark now stops at that run instead of finishing the report. A floor failure gives exit status 1 rather than an abort signal. The targets passed to `bench::Relata` stay informational: a line marked as over its target does not affect the exit status today, and timing noise is a good reason to keep it that way.

To pin this down I would make individual runs fail on purpose. An export buffer that is too small should end with the module's negative result and the expected 10000 in the message, with no ratio printed. Removing one company file before the scan should give a count of 9999 against 10000. In both cases the exit status should be 1 and the temporary folder should be gone. A normal execution should print the same lines as now and exit with 0.

@@ -71,13 +71,30 @@
     return Dados.Resultado;
 }
 
+// Ends the benchmark: main reports the text, after the scratch folders are gone.
+[[noreturn]] void Falha(const char* Passo, const std::string& Caminho)
+{
+    throw std::runtime_error(std::string(Passo) + ": failed at " + Caminho);
+}
+
+// Answers Resultado when it is the one expected and ends the benchmark otherwise. Every timed run goes
+// through here, not just the last: a run that fails early is the fastest one, so the best time would be
+// taken from it.
+int Confere(const char* Passo, int Resultado, int Esperado)
+{
+    if (Resultado != Esperado)
+        throw std::runtime_error(std::string(Passo) + ": result " + std::to_string(Resultado) + ", expected " +
+                                 std::to_string(Esperado));
+    return Resultado;
+}
+
 void PisoLeitura(const TServidor& S)
 {
     char Buffer[4096];
     for (std::size_t I = 0; I < S.Empresas.size(); ++I) {
         const int F = open(S.Ini(I).c_str(), O_RDONLY);
         if (read(F, Buffer, sizeof Buffer) < 0)
-            std::abort();
+            Falha("read floor", S.Ini(I).string());
         close(F);
     }
 }
@@ -93,9 +110,10 @@
         const int N = std::snprintf(Conteudo, sizeof Conteudo, "[geral]\r\ncodigoestabelecimento=%d%08zu\r\n", Rodada + 1, I);
         const int F = open(Temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (F < 0 || write(F, Conteudo, static_cast<std::size_t>(N)) != N || fdatasync(F) != 0)
-            std::abort();
+            Falha("write floor", Temporario);
         close(F);
-        rename(Temporario.c_str(), Final.c_str());
+        if (rename(Temporario.c_str(), Final.c_str()) != 0)
+            Falha("write floor, rename", Final);
     }
 }
 
@@ -104,17 +122,24 @@
 {
     const std::string Config = (S.Pasta / "Kovan" / "config").string();
     DIR* D = opendir(Config.c_str());
+    if (!D)
+        Falha("company scan", Config);
+    int Lidas = 0;
     char B[2];
     while (dirent* E = readdir(D)) {
         const std::size_t N = std::strlen(E->d_name);
         if (N < 4 || strcasecmp(E->d_name + N - 4, ".cnf") != 0)
             continue;
-        const int F = open((Config + "/" + E->d_name).c_str(), O_RDONLY);
-        if (F < 0 || read(F, B, 2) < 0)
-            std::abort();
+        const std::string Caminho = Config + "/" + E->d_name;
+        const int F = open(Caminho.c_str(), O_RDONLY);
+        if (F < 0 || read(F, B, 2) != 2)
+            Falha("company scan", Caminho);
         close(F);
+        ++Lidas;
     }
     closedir(D);
+    // readdir answers null on an error too: a listing cut short must not pass for a whole scan.
+    Confere("company scan", Lidas, static_cast<int>(S.Empresas.size()));
 }
 
 int SemPerguntas(void*, const char*, const char*, unsigned int)
@@ -122,9 +147,9 @@
     return IDOK;
 }
 
-} // namespace
-
-int main()
+// All the measurements. Throws at the first run that did not do its whole work, so no ratio is ever
+// printed from such a run.
+void Mede()
 {
     KovanSetMessageBoxHandler(SemPerguntas, nullptr);
     const TServidor Grande(10000);
@@ -133,7 +158,8 @@
     std::vector<char> Buffer(1 << 20);
     int Exportadas = 0;
     const bench::TTempo PisoExporta = bench::Melhor(5, [&] { PisoLeitura(Grande); });
-    const bench::TTempo TempoExporta = bench::Melhor(5, [&] { Exportadas = Exporta(Buffer); });
+    const bench::TTempo TempoExporta =
+        bench::Melhor(5, [&] { Exportadas = Confere("export-all", Exporta(Buffer), 10000); });
     std::printf("export-all: %d entries; peak memory %.1f MiB\n", Exportadas, bench::PicoMemoriaMiB());
 
     const bench::TTempo PisoCompleto = bench::Melhor(5, [&] { PisoVarredura(Grande); PisoLeitura(Grande); });
@@ -144,7 +170,8 @@
     for (int I = 0; I < 2; ++I) {
         PisoImporta = bench::Menor(PisoImporta, bench::Melhor(1, [&] { PisoEscrita(Grande, Rodada++); }));
         std::string Lista = Grande.ListaNova(Rodada++);
-        TempoImporta = bench::Menor(TempoImporta, bench::Melhor(1, [&] { Resultado = Importa(Lista); }));
+        TempoImporta = bench::Menor(
+            TempoImporta, bench::Melhor(1, [&] { Resultado = Confere("import", Importa(Lista), 20000); }));
     }
     std::printf("import: result %d (2 x 10,000 expected); peak memory %.1f MiB\n", Resultado, bench::PicoMemoriaMiB());
 
@@ -153,7 +180,9 @@
     bench::TTempo TempoPequeno;
     for (int I = 0; I < 2; ++I) {
         std::string Lista = Pequeno.ListaNova(Rodada++);
-        TempoPequeno = bench::Menor(TempoPequeno, bench::Melhor(1, [&] { Importa(Lista); }));
+        // Two per entry, as in the large import.
+        TempoPequeno = bench::Menor(
+            TempoPequeno, bench::Melhor(1, [&] { Confere("import, 2,500 companies", Importa(Lista), 5000); }));
     }
 
     bench::Relata("export-all, 10,000 companies", TempoExporta, PisoExporta, 1.5);
@@ -162,5 +191,18 @@
     // A check that passed over every company for each entry would make this ratio about 4.
     bench::Relata("import per entry, 10,000 vs 2,500", TempoImporta / 10000, TempoPequeno / 2500, 1.3);
     std::printf("peak memory %.1f MiB\n", bench::PicoMemoriaMiB());
-    return Exportadas == 10000 && Resultado == 20000 ? 0 : 1;
-}
+}
+
+} // namespace
+
+int main()
+{
+    // Caught here so that the stack unwinds and the scratch folders are removed on a failure too.
+    try {
+        Mede();
+        return 0;
+    } catch (const std::exception& Erro) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", Erro.what());
+        return 1;
+    }
+}
